extract_about_zero builds a symmetric matrix, but b(i, j) and b(j, i) can differ in the last bit because the rank-one term rounds differently for the two. The same pair of variables should get an identical value wherever it stands in idx, so that the result is exactly symmetric.

The copying loop fills b from diag and the strict packed triangle, and because the packed lookup swaps p and q when p > q, the copied values are exactly symmetric. The rank-one pass then breaks that symmetry. It divides the row's x value by w once per row to get t, and multiplies t by the column's x value. For b(i, j) the value divided by w belongs to idx(i), and for b(j, i) it belongs to idx(j). The two products are equal in exact arithmetic, but each rounds twice on different operands, so the results can differ.

A small input shows it. Take x values 1 and 3, w = 10, idx = (1, 2) and a copied off-diagonal element of 0. Today b(1, 2) is 3 * (1 / 10), which is 0.30000000000000004 in double, while b(2, 1) is 1 * (3 / 10), which is 0.3. If idx is (2, 1), the two values trade places, so the value of a pair also depends on the order of the caller's list. With the term formed in one fixed order, all of these elements are 0.30000000000000004.

I could compute one half of b and mirror it, but that only ties b(i, j) to b(j, i). With a repeated number, as in idx = (1, 2, 1), b(1, 2) and b(2, 3) name the same pair and could still differ. Ordering the pair by variable number, as the packed lookup already does, makes the term depend on the pair alone. I divide the x value of the smaller number, because that is what the present code does when the row number is the smaller one, so those elements keep the same operands in the same order. The cost is a division per element instead of one per row, which I accept for a sub-matrix copy.

Diagonal elements have p equal to q, so their arithmetic does not change. Elements whose row number is the larger may change by rounding, and that is the only difference a caller should notice. The worked example in the comment still ends at 13, but it needs rewording because t goes away: with x values 6 and 4 and w = 2 the term is 12 in either order, and the copied 1 makes 13. A test should compare b(i, j) and b(j, i) with exact equality for the 1, 3 and 10 input, and repeat that with idx reversed and with a repeated number.

@@ -20,6 +20,15 @@
   // rows; the final -1 turns that into a C index.
   if (p > q) std::swap(p, q);
   return packed[(row_layout ? strict_row_position(n, p, q) : strict_column_position(p, q)) - 1];
+}
+
+// The rank-one term x(p) x(q) / w of the element (p, q), the same bits for (p, q) and (q, p).
+double rank_one_term(const double* x, double w, int32_t p, int32_t q) {
+  // The quotient and the product both round, so the result depends on which value is divided. With
+  // x values 1 and 3 and w = 10, 3 * (1 / 10) is 0.30000000000000004 but 1 * (3 / 10) is 0.3. The
+  // x value of the smaller number is always the one divided.
+  if (p > q) std::swap(p, q);
+  return x[q - 1] * (x[p - 1] / w);
 }
 
 }  // namespace
@@ -90,12 +99,11 @@
       // The order is passed as 0 because the column layout's position does not depend on it.
       bm(i, j) = p == q ? diag[p - 1] : strict_element(packed, 0, false, p, q);
     }
-  // This pass adds the rank-one term to the copied elements. With x values 6 (row) and 4 (column),
-  // w = 2 and a copied 1, t is 3 and the element becomes 4 * 3 + 1 = 13.
-  for (int32_t i = 1; i <= n; ++i) {
-    const double t = x[idx[i - 1] - 1] / w;
-    for (int32_t j = 1; j <= n; ++j) bm(i, j) = x[idx[j - 1] - 1] * t + bm(i, j);
-  }
+  // This pass adds the rank-one term to the copied elements and keeps b exactly symmetric. With
+  // x values 6 and 4, w = 2 and a copied 1, the term is 12 and the element becomes 12 + 1 = 13.
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      bm(i, j) = rank_one_term(x, w, idx[i - 1], idx[j - 1]) + bm(i, j);
 }
 
 void set_all(double* x, int32_t n, double value) {
